The speaking animation tests only ever give a talker its speech by name: a file path or the name of a scene object. A speech can also be handed over directly as a playable that somebody else holds, and nothing here exercises that route. Extend the tests so that a handed-over sound goes through the talking scenarios with opening and closing events, with neither, and with a mute animation. They should also pin that volume and panning reach that sound, that a playable which is no sound leaves the talker silent, and that the sound still plays after the talker is gone.

The helper `talker()` builds a `CSpeakingAnimation`, sets its prefix, both flags and the animation, and ends with `made->apply(speech.c_str())`. Its speech parameter is a `const std::string&`, so a talker built through it always looks its speech up by name. `CSpeakingAnimation` also has an `apply` overload that takes a `CPlayable*`, meant for a sound that another owner holds. That overload has a contract of its own, and a test written with this helper cannot reach it.

The two routes differ mostly in ownership. A speech given by path is fetched for the talker, while a handed-over sound belongs to whoever made it, must be observed without being taken over, and has to outlive the talker unharmed. A mistake there, such as a talker that stays registered with the sound after its own destruction, would probably not show in a scenario that uses paths.

The first step is to let the helper accept both forms. I move the common construction into `quietTalker()`, which returns a talker with its animation and flags but no speech, and keep two thin `talker()` overloads that each call the matching `apply`. The string overload keeps its parameters and applies the speech last, as today, so calls that pass a string need no change. A string literal such as "LINE" still selects the string overload, because a character pointer does not convert to `CPlayable*`.

I considered calling `apply(&line)` on a talker that the string overload has already given a speech. That would test replacing a sound rather than handing one over, and every such test would first have to name a file it does not want. Copying the four setter calls into each new test would be worse, since the set-up order would then live in several places.

For the scenarios I extend the existing table instead of writing a second loop. `Case` gets a last member `held` that defaults to false, so the present rows compile as they are and still pass a path. When `held` is true, the loop creates a `CSound4` on `speech_` and passes its pointer. Everything the loop checks after construction then applies to the new rows without being repeated.

Take the row with prefix "P" and both flags true. Today the loop passes `speech_` as a string and expects "start P_START talk P_END finish". The new row has the same flags and the same expected text, but its speech arrives as a pointer to a sound made from that same file. Its label reads "prefix 'P' starting 1 ending 1 held", so a failure shows which route broke. The expectation has to be identical, because the origin of the sound should not influence which events are shown.

The second held row has both flags false and expects "start talk finish", and the third uses the mute animation and expects "start finish". I leave out a held sound whose file is missing. The path rows already cover a speech that cannot play, and I do not want to assume that a sound object which failed to load is treated exactly like a path that failed to load. That would have to be checked in the implementation first.

Lifetime in the loop needs some care. The sound is declared before `speaking`, so it is destroyed after the talker at the end of each iteration, which is the order a real owner would follow. I keep it in a `std::unique_ptr` that stays empty for the path rows, so those rows do not register an extra sound they never use. The animation choice gets a local reference, because both branches of the construction need it.

Some facts do not fit the table, so they get a test of their own. It checks that `getSound()` is the very object handed over, and that the owner's observer hears exactly "start" and "finish" for one speech. That observer is registered before the talker gets the sound, and the talker goes on to its closing event after the speech, so the owner's log should be complete by the time the talker reports its finish.

The same test sets a volume of -600 and a panning of 250 on the talker and reads both back from the talker and from the sound. `CSpeakingAnimation` is documented to keep these settings and give them to its sound, and `CSound4` always keeps what it is given, so both sides should report the same numbers. I do this after the speech has finished, which keeps the settings out of the playback checks.

Next the test hands over a `CAnimo`, which is a playable but not a sound. The result should be a talker without a sound, so `getSound()` must be null. I stop at the pointer and do not play the silent talker, because the event order for a talker with no sound at all is not something I can derive from the existing rows. The sound is then handed over again, which shows that the silent state is not permanent and prepares the last check.

Finally the talker is destroyed while it holds the sound, and the owner plays the sound directly. After 100 ms of a 450 ms speech it must still be playing, and the last entry in the owner's log must be "start". If the talker had deleted the sound or stayed on its observer list, this is where it would surface. I compare only the last entry, since whether letting the sound go reports anything to the owner is a separate question. The owner's log is declared before the sound, so it is still alive when the playing sound is destroyed. The comment at the top of the file should also mention both forms of speech.

@@ -1,7 +1,8 @@
 /*
  * Tests a speaking animation that plays a speech while it shows the events of an animation chosen
  * by a prefix. Each talker comes from talker(), which sets prefix, starting and ending flags and
- * the animation before applying the speech. SetUp writes an animation holding the events of
+ * the animation before applying the speech: a name, or a sound that the test holds itself and
+ * hands over as a playable. SetUp writes an animation holding the events of
  * kEvents, one with no events and a 450 ms speech. A PlayLog observes both the talker and its
  * animation, so its entries interleave start and finish with event names. collapsed() folds runs
  * of talking events into one word so that expectations do not depend on how many frames fit into
@@ -27,15 +28,31 @@
         mute_ = writeAnimation("mute.ann", {});
         speech_ = writeSpeech("speech.wav", kSpeechMs);
     }
-    std::unique_ptr<CSpeakingAnimation> talker(const std::string& animation, const std::string& speech,
-                                               const char* prefix, bool starting, bool ending)
+    // A talker with its animation and flags, but no speech yet.
+    std::unique_ptr<CSpeakingAnimation> quietTalker(const std::string& animation, const char* prefix,
+                                                    bool starting, bool ending)
     {
         auto made = std::make_unique<CSpeakingAnimation>(window_.get(), resources_.get());
         made->setPrefix(prefix);
         made->setStarting(starting);
         made->setEnding(ending);
         made->setAnimation(animation.c_str());
+        return made;
+    }
+    // The speech by name: a file's path or a scene object's name.
+    std::unique_ptr<CSpeakingAnimation> talker(const std::string& animation, const std::string& speech,
+                                               const char* prefix, bool starting, bool ending)
+    {
+        auto made = quietTalker(animation, prefix, starting, ending);
         made->apply(speech.c_str());
+        return made;
+    }
+    // The speech as a playable that the caller holds and keeps.
+    std::unique_ptr<CSpeakingAnimation> talker(const std::string& animation, CPlayable* speech,
+                                               const char* prefix, bool starting, bool ending)
+    {
+        auto made = quietTalker(animation, prefix, starting, ending);
+        made->apply(speech);
         return made;
     }
     // Every entry of the log, a run of events of the talking set written once as "talk".
@@ -68,6 +85,8 @@
         bool mute;
         std::set<std::string> talking;
         std::string expected;
+        // The speech is handed over as a sound the test holds, not by its path.
+        bool held = false;
     };
     const Case cases[] = {
         {"P", true, true, true, false, {"P_1", "P_2"}, "start P_START talk P_END finish"},
@@ -82,12 +101,24 @@
         {"P", false, true, false, false, {"P_1", "P_2"}, "start finish"},
         // Nothing to show: the speech alone, and its end.
         {"P", true, true, true, true, {}, "start finish"},
+        // A sound that the test holds speaks just as the file does.
+        {"P", true, true, true, false, {"P_1", "P_2"}, "start P_START talk P_END finish", true},
+        {"P", false, false, true, false, {"P_1", "P_2"}, "start talk finish", true},
+        {"P", true, true, true, true, {}, "start finish", true},
     };
     for (const Case& c : cases) {
         const std::string label = std::string("prefix '") + c.prefix + "' starting " + std::to_string(c.starting) +
-            " ending " + std::to_string(c.ending) + (c.speech ? "" : " no speech") + (c.mute ? " mute" : "");
-        auto speaking = talker(c.mute ? mute_ : talk_, c.speech ? speech_ : GameFolder::gamePath("missing.wav"),
-                               c.prefix, c.starting, c.ending);
+            " ending " + std::to_string(c.ending) + (c.speech ? "" : " no speech") + (c.mute ? " mute" : "") +
+            (c.held ? " held" : "");
+        const std::string& animation = c.mute ? mute_ : talk_;
+        // Declared before the talker, so that it outlives it as an owner's sound does.
+        std::unique_ptr<CSound4> line;
+        if (c.held)
+            line = std::make_unique<CSound4>(window_.get(), speech_.c_str(), false, true);
+        auto speaking = c.held
+            ? talker(animation, line.get(), c.prefix, c.starting, c.ending)
+            : talker(animation, c.speech ? speech_ : GameFolder::gamePath("missing.wav"), c.prefix, c.starting,
+                     c.ending);
         PlayLog log;
         speaking->addNotifier(&log);
         speaking->getAnimation()->addNotifier(&log);
@@ -179,6 +210,44 @@
     speaking->setAnimation("HERO");
     speaking.reset();
     EXPECT_TRUE(animo->borrowers.empty());
+}
+
+TEST_F(CSpeakingAnimationTest, SpeaksWithASoundItIsHandedAndFallsSilentOnAnotherPlayable)
+{
+    PlayLog owner;
+    CSound4 line(window_.get(), speech_.c_str(), false, true);
+    line.addNotifier(&owner);
+    CAnimo picture(window_.get(), talk_.c_str());
+
+    auto speaking = talker(talk_, &line, "P", true, true);
+    EXPECT_EQ(speaking->getSound(), &line);
+    PlayLog log;
+    speaking->addNotifier(&log);
+    speaking->play();
+    turnsUntilFinished(log, 3000);
+    EXPECT_EQ(log.finishes, 1);
+    EXPECT_EQ(owner.entries, (std::vector<std::string>{"start", "finish"})) << "the owner still hears its sound";
+
+    // The settings are kept by the talker and reach the sound it was handed.
+    speaking->setVolume(-600);
+    speaking->setPanning(250);
+    EXPECT_EQ(speaking->getVolume(), -600);
+    EXPECT_EQ(speaking->getPanning(), 250);
+    EXPECT_EQ(line.getVolume(), -600);
+    EXPECT_EQ(line.getPanning(), 250);
+
+    // An animation is a playable too, but no speech.
+    speaking->apply(&picture);
+    EXPECT_EQ(speaking->getSound(), nullptr);
+    speaking->apply(&line);
+    EXPECT_EQ(speaking->getSound(), &line);
+
+    // The sound stays its owner's: it plays on its own once the talker is gone.
+    speaking.reset();
+    line.play();
+    turns(100);
+    EXPECT_TRUE(line.isPlaying());
+    EXPECT_EQ(owner.entries.back(), "start");
 }
 
 TEST_F(CSpeakingAnimationTest, NothingDanglesWhenItOrItsMediaGoWhileItTalks)
